The rights report is hard to change safely. The special entries "0" (every user) and "*" (users not named) are spelled out separately where a register's user list is split and where the report interprets them, so changing one side can silently break the other. The report loop also mixes working out who an entry means with writing the TEMP_RUR row, and the MYUSERS select sits far from the code that reads its columns by number. Please give each of these one clear home. The report's rows, texts, cut lengths and order must stay as they are.

The rights report depends on an agreement between two functions. RegisterUserPieces puts "*" into its result when the trimmed list starts with that mark, and "0" when nothing else was found. BuildRegisterRightsReport then compares each piece with u"0" and u"*" to decide what to write. Both sides spell the values as literals of their own, and nothing in the code ties them together.

The failure this invites is quiet. Suppose someone changes the piece for an empty list in RegisterUserPieces and overlooks the comparison in the report. The new value then falls into the last branch, where toInt either fails or gives an id that probably belongs to nobody. The row is still written, but with blank user columns instead of "WSZYSCY". There is no compile error and no exception, only a misleading report.

The second problem is the shape of the inner loop. It declares login, surname and name as empty strings and fills them in one of three branches, and the third branch nests a number check and an eof check. Only after all that do the six insert parameters follow. A reader who wants to know what goes into TEMP_RUR has to get through the interpretation of a piece first, and the rule that an unknown user gives blank columns exists only as a comment above strings that nobody assigned.

The lookup itself is also split. The select on MYUSERS names IDUZ, LOGUZ, NAZWISKO and IMIE before the loop, while field(1), field(2) and field(3) are read deep inside it. These numbers are correct only as long as the column order of the select stays the same, so the two belong next to each other.

I start with the marks. Two small functions in an unnamed namespace, EveryUserPiece and UnnamedUsersPiece, return "0" and "*". RegisterUserPieces uses them to build its result, and the report side uses them to recognise the pieces. I prefer functions to namespace-level QString constants because they need no dynamic initialisation at start-up, and QStringLiteral makes returning the value cheap. The startsWith check takes the same mark, so the test for it and the piece it yields cannot drift apart.

The interpretation of a piece moves into a small class, ReportUsers, which owns the MYUSERS query. Its constructor sets the select, and ofPiece answers a ReportUser with login, surname and name. The column order and the field numbers now stand a few lines apart. The early returns also make the cases flat: every user, the unnamed users, a piece that is not a number, and finally the lookup.

A free function taking the prepared query as a parameter would be the smaller step, and I considered it. It would leave the select in the report and the field numbers in the function, though, so the caller would still have to hand over a query with exactly the right columns. Running fb::readRow for each piece would be shorter still, but it would give up the one query whose SQL is set before the loop and which only receives new parameter values inside it. The class keeps that arrangement.

For the insert I use fb::bind, which binds a list of named values to a query. It replaces six setParam calls with one table of column and value, which reads in the same order as the column list of the INSERT. The query object is still the one created before the loop, and insert.execute still runs once per piece. The cuts to 20 and 25 characters stay at this point, because they concern the columns of TEMP_RUR and not the users.

Take the list "*;12;" where user 12 has the login "KASA1" with trailing blanks. Under the present lines the pieces are "*" and "12". The first piece sets all three strings to "*", and the second one opens the lookup with IDUZ 12 and trims the login to "KASA1". Under the new lines ofPiece returns the piece itself three times for "*", and for "12" it runs the same lookup with the same trimming. Two rows are written in both cases, in that order.

An empty list gives the single piece "0" in both forms, and the row shows "WSZYSCY" as login, surname and name. A piece such as "12a" fails toInt. Today that leaves the three strings untouched, and with the class it returns an empty ReportUser, so the row still appears with blanks. A number that belongs to no user reaches eof at once and also gives blanks. The piece "00" is not equal to "0", so it is still looked up as id 0.

Closing the lookup needs care, because the early returns must not skip it. All of them come before user_.open, so no path leaves the function normally with the cursor open. After the open there is one way through: read the row when there is one, close, return. If open throws, the exception passes through ofPiece as it passes through the loop today. The report then still fails as a whole inside fb::inOwnTransaction instead of writing a half-known user.

The lifetime of the query also stays the same in practice. ReportUsers is created inside the transaction's lambda at the point where the plain query is created today, and it is destroyed when the lambda ends. It takes the same db and tr, so the lookup runs in the transaction that also does the inserts. The class holds nothing else, and fb::Query cannot be copied, so the class cannot be copied by accident either.

Nothing changes for callers. The signatures of RegisterUserPieces and BuildRegisterRightsReport stay as they are, and everything new lives in unnamed namespaces. The register window calls the report with only the central module, and a test calls it with a lockTimeout of 1; both calls compile unchanged. The existing checks on RegisterUserPieces cover the empty list, ";3;7;", ";3;*;" and "*;12;", and they must keep giving the same pieces.

A useful test of the report would fill REJESTRY with an empty list, "*;12;", a list with an id that no user has and one with text instead of a number, and then compare the rows of TEMP_RUR. It should pin "WSZYSCY" in all three user columns, "*" in all three, the trimmed names of user 12, and blanks for the last two lists. A login longer than 20 characters would also show that the cut still happens before the insert. Such a test should give the same answer before and after this work, which is exactly what a refactoring has to prove.

@@ -17,6 +17,19 @@
 
 namespace masterdata {
 
+namespace {
+
+// The two pieces of a user list that are not user ids. RegisterUserPieces puts them into its
+// answer and the rights report recognises them there, so both take them from here.
+QString EveryUserPiece() {
+    return QStringLiteral("0");
+}
+QString UnnamedUsersPiece() {
+    return QStringLiteral("*");
+}
+
+} // namespace
+
 void OpenRegisterDefinitions(TdmFBKartoteki& md) {
     const QString component = QStringLiteral("IBTblWykazy");
     md.OpenTable(QStringLiteral("REJESTRY"));
@@ -93,7 +106,7 @@
     QStringList pieces;
     // The assignment dialog writes the mark in front ("*;12;"); a mark
     // between the ids (";3;*;") is taken where it stands.
-    if (rest.startsWith(u'*')) pieces << QStringLiteral("*");
+    if (rest.startsWith(UnnamedUsersPiece())) pieces << UnnamedUsersPiece();
     // The first character is removed unread, so a stored list must begin with the mark or a
     // semicolon.
     rest = rest.mid(1);
@@ -103,9 +116,54 @@
     }
     // An empty list, or one made of semicolons alone, still yields one piece, so the register does
     // not drop out of the report.
-    if (pieces.isEmpty()) pieces << QStringLiteral("0");
+    if (pieces.isEmpty()) pieces << EveryUserPiece();
     return pieces;
 }
+
+namespace {
+
+// What one row of the rights report says about its user.
+struct ReportUser {
+    QString login;
+    QString surname;
+    QString name;
+};
+
+// Tells which user a piece of a register's user list stands for.
+class ReportUsers {
+public:
+    ReportUsers(fb::Database& db, fb::Transaction& tr) : user_(db, tr) {
+        user_.setSql(QStringLiteral("Select IDUZ,LOGUZ,NAZWISKO,IMIE from MYUSERS WHERE IDUZ=:IDUZ"));
+    }
+
+    // The answer is blank when the piece is not a number or no user has that id.
+    ReportUser ofPiece(const QString& piece) {
+        if (piece == EveryUserPiece()) {
+            const QString everyone = QStringLiteral("WSZYSCY");
+            return {everyone, everyone, everyone};
+        }
+        if (piece == UnnamedUsersPiece()) return {piece, piece, piece};
+        bool ok = false;
+        const int id = piece.toInt(&ok);
+        if (!ok) return {};
+        ReportUser found;
+        user_.setParam(QStringLiteral("IDUZ"), id);
+        user_.open();
+        if (!user_.eof()) {
+            found.login = user_.field(1).toString().trimmed();
+            found.surname = user_.field(2).toString().trimmed();
+            found.name = user_.field(3).toString().trimmed();
+        }
+        // Closed after each lookup so that the next piece can open it with another IDUZ.
+        user_.close();
+        return found;
+    }
+
+private:
+    fb::Query user_;
+};
+
+} // namespace
 
 void BuildRegisterRightsReport(core::TdmBazaFB& dm, int lockTimeout) {
     fb::Database& db = dm.IBDatabaseZORV();
@@ -124,44 +182,22 @@
             registers.setSql(QStringLiteral("SELECT REJ, NAZWA, TYP, UPRAWNIENI FROM REJESTRY ORDER BY REJ"));
             // The user lookup and the insert get their SQL once, before the loop; inside it they
             // just receive new parameter values.
-            fb::Query user(db, tr);
-            user.setSql(QStringLiteral("Select IDUZ,LOGUZ,NAZWISKO,IMIE from MYUSERS WHERE IDUZ=:IDUZ"));
+            ReportUsers users(db, tr);
             fb::Query insert(db, tr);
             insert.setSql(QStringLiteral("INSERT INTO TEMP_RUR (REJ,NAZWA,TYP,LOGIN,NAZWISKO,IMIE) "
                                          "VALUES (:REJ,:NAZWA,:TYP,:LOGIN,:NAZWISKO,:IMIE)"));
             for (registers.open(); !registers.eof(); registers.next()) {
                 for (const QString& piece : RegisterUserPieces(registers.field(3).toString())) {
-                    // These stay blank when a piece is not a number or no user has that id; the
-                    // row is still written.
-                    QString login, surname, name;
-                    if (piece == u"0") {
-                        login = surname = name = QStringLiteral("WSZYSCY");
-                    } else if (piece == u"*") {
-                        login = surname = name = QStringLiteral("*");
-                    } else {
-                        bool ok = false;
-                        const int id = piece.toInt(&ok);
-                        if (ok) {
-                            user.setParam(QStringLiteral("IDUZ"), id);
-                            user.open();
-                            if (!user.eof()) {
-                                login = user.field(1).toString().trimmed();
-                                surname = user.field(2).toString().trimmed();
-                                name = user.field(3).toString().trimmed();
-                            }
-                            // Closed after each lookup so that the next piece can open it with
-                            // another IDUZ.
-                            user.close();
-                        }
-                    }
-                    insert.setParam(QStringLiteral("REJ"), registers.field(0));
-                    insert.setParam(QStringLiteral("NAZWA"), registers.field(1));
-                    insert.setParam(QStringLiteral("TYP"), registers.field(2));
+                    // A row is written even when the user is unknown and his columns are blank.
+                    const ReportUser who = users.ofPiece(piece);
                     // The cuts bound the texts to 20 and 25 characters. Firebird refuses a string
                     // longer than its column, and such an error would end the whole report.
-                    insert.setParam(QStringLiteral("LOGIN"), login.left(20));
-                    insert.setParam(QStringLiteral("NAZWISKO"), surname.left(25));
-                    insert.setParam(QStringLiteral("IMIE"), name.left(25));
+                    fb::bind(insert, {{QStringLiteral("REJ"), registers.field(0)},
+                                      {QStringLiteral("NAZWA"), registers.field(1)},
+                                      {QStringLiteral("TYP"), registers.field(2)},
+                                      {QStringLiteral("LOGIN"), who.login.left(20)},
+                                      {QStringLiteral("NAZWISKO"), who.surname.left(25)},
+                                      {QStringLiteral("IMIE"), who.name.left(25)}});
                     insert.execute();
                 }
             }
